When the wire benchmark cannot measure a run, its failure line gives only how many queries the pump answered. It blames the pump even when the run was cut off by its time limit, and it does not mention answers that were garbled, silent or refused. A completed run hides such answers as well. The per-exchange breakdown vanishes without a word when there are too few exchanges, and the program exits with 0 after a failed run. Please make the output state what went wrong in these cases, and make the exit status reflect a failed run, so that bad figures are not trusted.

The failure branch in `report` is entered for two different reasons: `run.answered` differs from `queries`, or `run.tally.answers` does. Both lead to the same text, which prints only the tally followed by "answered by the pump". The first condition concerns the program's side of the exchange and the second concerns the simulator's log, so whoever reads the line cannot tell which one failed.

The time limit makes this concrete. `runQueue` stops its loop either when the last answer arrives or when the single-shot timer fires after `queries * 200 + 2000` ms. For 300 queries that limit is 62000 ms. Suppose it fires with 250 exchanges finished and 250 answers in the trace. The present text is "250 of 300 answered by the pump", which reads as if the pump had ignored 50 frames, although those queries may never have been sent. I want the line to begin with "time limit of 62000 ms reached with 250 of 300 exchanges finished; " and then give the pump's count as before.

A second gap is in the handler of `sendAnswer`. It ignores its `Answer` argument and simply counts. The command stack publishes an answer after every execution, including those that ended in silence, so `run.answered` really means finished exchanges. With a mute pump and 300 queries that all finish, the count reaches 300, the tally is 0, and the text is "0 of 300 answered by the pump". That is true, but it leaves out what the program itself saw. A frame that fails its check is worse: the simulator logs it as sent, both counts can match, and the ratio is printed without any hint that the answers were useless.

`Answer` already carries the verdict I need. `checked()` is false for a frame that failed its check, and `accepted()` is true only when the pump took the command. I therefore let `Run` judge each answer into two counters, one for failed checks and one for silence or refusal, and keep the command id of the first such answer. Ids start at 0, so -1 has to mean that there was none. I do not split silence from refusal, because these two predicates do not separate them and the combined wording "silent or refused" is accurate.

I considered turning any unusable answer into a failed run. That would change which runs count as measurable: a refusal is still a frame on the line, and its bytes still belong in the wire-limited time. Whether the simulated pump accepts every polled query is also something I would have to check first. So the failure condition stays exactly as it is. A completed run with unusable answers gets one additional informational line, and a clean run prints no such line, so its table does not grow.

For the mute pump the new text becomes "0 of 300 answered by the pump; 0 failed the check, 300 silent or refused, first for command id N", where N is the id of the first query. For a completed run with three garbled answers, the same description appears under the measure "answers without a usable value", and the ratio follows as it does today.

The limit is now stored in `run.limitMs` and passed to the timer from there, so the message cannot drift away from the value that was really used. I do not need a separate flag for the timeout: the loop has only two ways to quit, and a count below `queries` means it was the timer.

`breakdown` has a silent exit of its own. With fewer than two matched exchanges it returns without output, because the time to the next frame needs a successor. A run of a single query therefore loses four measures for no visible reason. One text line saying that 2 timed exchanges are needed, and how many there were, is enough. The threshold itself is right and stays.

Finally, `main` returns 0 whatever `report` found. I make `report` return whether the run could be measured, and `main` returns 1 when either run could not. The logged run still takes place after a failed poll run, because its result is useful by itself. A missed goal for the wire ratio does not change the exit status: that run was measured, and the report already records the verdict. `bench/run.sh` gathers these lines, and it still has to be checked that it keeps the output of a program that exits with 1.

A test should pin down four cases. A silent simulator should give the pump's count plus the silent total and exit status 1. Bad check characters should leave the run completed with the informational line and exit status 0. One query should give the breakdown note. A clean run should print the same measures as now. The extra work per answer is two predicate calls on the GUI thread, which is negligible beside an exchange at 9600 baud.

@@ -28,6 +28,22 @@
     WireTrace::Tally tally;
     std::vector<BenchEnv::Clock::time_point> answerTimes;
     BenchEnv::Clock::time_point start;
+    int limitMs = 0;        // the run is given up after this long
+    int failedCheck = 0;    // answers whose frame failed its check
+    int withoutValue = 0;   // exchanges the pump met with silence or a refusal
+    int firstUnusable = -1; // command id of the first of either, -1 for none
+
+    void judge(const Answer &answer)
+    {
+        if (!answer.checked())
+            ++failedCheck;
+        else if (!answer.accepted())
+            ++withoutValue;
+        else
+            return;
+        if (firstUnusable < 0)
+            firstUnusable = answer.commandId;
+    }
 };
 
 Run runQueue(CoreRig &rig, int queries, bool logged)
@@ -45,13 +61,15 @@
     run.answerTimes.reserve(static_cast<std::size_t>(queries));
     QEventLoop loop;
     const auto connection = QObject::connect(rig.stack, &BusinessLogic::CommandStack::sendAnswer,
-                                             &loop, [&](const Answer &) {
+                                             &loop, [&](const Answer &answer) {
                                                  run.answerTimes.push_back(BenchEnv::Clock::now());
+                                                 run.judge(answer);
                                                  if (++run.answered == queries)
                                                      loop.quit();
                                              });
     // Bounded: even a silent pump ends every exchange within 160 ms.
-    QTimer::singleShot(queries * 200 + 2000, &loop, &QEventLoop::quit);
+    run.limitMs = queries * 200 + 2000;
+    QTimer::singleShot(run.limitMs, &loop, &QEventLoop::quit);
     const double cpu0 = BenchEnv::threadCpuMs();
     run.start = BenchEnv::Clock::now();
     loop.exec();
@@ -93,8 +111,11 @@
         }
     }
     const std::size_t n = std::min({sendTimes.size(), wire.size(), run.answerTimes.size()});
-    if (n < 2)
+    if (n < 2) {
+        report.info(prefix + "per exchange: breakdown",
+                    "left out: needs 2 timed exchanges, got " + std::to_string(n));
         return;
+    }
     std::vector<double> pumpLate;
     std::vector<double> tail;
     std::vector<double> toNext;
@@ -114,16 +135,36 @@
                 SampleStats(toNext).mean(), "ms", 2);
 }
 
-void report(CoreRig &rig, const Run &run, int queries, BenchReport &out, const std::string &prefix,
+// The answers the program got no value from, in words; empty when there were none.
+std::string unusableAnswers(const Run &run)
+{
+    if (run.firstUnusable < 0)
+        return {};
+    return std::to_string(run.failedCheck) + " failed the check, " +
+           std::to_string(run.withoutValue) + " silent or refused, first for command id " +
+           std::to_string(run.firstUnusable);
+}
+
+// False when the run could not be measured.
+bool report(CoreRig &rig, const Run &run, int queries, BenchReport &out, const std::string &prefix,
             bool withGoal)
 {
     const double wireMs = rig.wireMs(run.tally);
     out.info(prefix + "exchanges answered", run.answered, "", 0);
     if (run.answered != queries || run.tally.answers != static_cast<std::size_t>(queries)) {
-        out.failed(prefix + std::to_string(run.tally.answers) + " of " + std::to_string(queries) +
-                   " answered by the pump");
-        return;
-    }
+        const std::string ofAll = " of " + std::to_string(queries);
+        std::string why;
+        if (run.answered != queries)
+            why = "time limit of " + std::to_string(run.limitMs) + " ms reached with " +
+                  std::to_string(run.answered) + ofAll + " exchanges finished; ";
+        why += std::to_string(run.tally.answers) + ofAll + " answered by the pump";
+        if (run.firstUnusable >= 0)
+            why += "; " + unusableAnswers(run);
+        out.failed(prefix + why);
+        return false;
+    }
+    if (run.firstUnusable >= 0)
+        out.info(prefix + "answers without a usable value", unusableAnswers(run));
     out.info(prefix + "exchanges per second", run.answered * 1000.0 / run.measuredMs, "/s", 1);
     out.info(prefix + "measured time", run.measuredMs, "ms", 0);
     out.info(prefix + "wire-limited time (" + std::to_string(run.tally.txBytes) + "+" +
@@ -136,6 +177,7 @@
         out.info(prefix + "wire ratio (wire-limited / measured)", wireMs / run.measuredMs, "", 3);
     breakdown(rig, run, out, prefix);
     out.info(prefix + "GUI-thread CPU per exchange", run.cpuMs * 1000.0 / run.answered, "us", 0);
+    return true;
 }
 
 } // namespace
@@ -166,8 +208,8 @@
     // Polled traffic stays out of the traffic log unless the operator asks for it: the poll's
     // case first, then the same queue with every exchange logged.
     const Run poll = runQueue(rig, queries, false);
-    report(rig, poll, queries, out, "", true);
+    const bool pollMeasured = report(rig, poll, queries, out, "", true);
     const Run logged = runQueue(rig, queries, true);
-    report(rig, logged, queries, out, "logged: ", false);
-    return 0;
-}
+    const bool loggedMeasured = report(rig, logged, queries, out, "logged: ", false);
+    return pollMeasured && loggedMeasured ? 0 : 1;
+}
